When a saved value cannot be decrypted, the FormatError says only that the value is not a sequence of three-digit groups, or that a group is above 255. It does not say where, so whoever examines a damaged save has to count digits by hand. Make these messages name the group at fault and its characters in the stored string. Do the same when an int or float is read and the decrypted text has a character that such a number cannot contain. Keep the exception types and the current wording in front, and add no decrypted text to the messages.

Decrypt turns each group of three digits back into one byte, and it has two ways to reject a group. A character outside '0' to '9' raises a FormatError saying that the saved value is not a sequence of three-digit groups. A group whose number exceeds 255 raises a FormatError saying that there is a group above 255. Both messages are fixed strings, although at that point the loop knows exactly which group it is working on.

That matters because a stored value is nothing but a run of digits. Nobody can spot the broken part by eye in a long entry, since a group such as 300 only stands out once the string has been split into threes from the start. The index i is already the answer to that search, so the missing piece is only to put it into the message.

The number readers have a related gap. DecryptInt passes the result of Decrypt straight to ParseInt, and DecryptFloat does the same with ParseFloat. ParseInt and ParseFloat receive plain text and know nothing about groups, so their FormatError cannot point into the stored string. Encrypter is the place where the stored value and the decrypted text are both at hand, so the translation belongs here and not in the parsers.

I want one description of a place for every case, so I add a helper, GroupPlace, that takes the stored value and a zero-based group index. It returns text such as " (group 2 of 4, characters 4-6)", counted from one. The group number suits someone thinking about the decrypted bytes, and the character range suits someone looking at the stored string. The total comes from the stored length divided by three, so one or two leftover characters do not count as a group, which agrees with the header's promise that they are ignored.

For the number readers I look for the first character of the decrypted text that cannot occur in the number being read. For an int the permitted characters are the minus sign and the digits. A float also permits the plus sign, the point and both cases of the exponent letter. These sets are not a second validator, because they are consulted only after the parser has already refused the text. ParseInt and ParseFloat alone still decide what is accepted.

The position in the text is also the group index, but only for a reason worth writing down. Every permitted character is ASCII and therefore occupies one byte, and each byte comes from one group. Everything before the first foreign character is permitted, so its offset equals the number of groups before it. This holds even when the foreign character is a U+FFFD put in place of a malformed byte, because the three bytes of the replacement begin exactly at that offset. Offsets after that point could drift, which is why I report the first such character and go no further.

Take the stored value "000300". The first group is fine and the second is 300, so today the message is "saved value has a group above 255" and nothing more. With the new lines it becomes "saved value has a group above 255 (group 2 of 2, characters 4-6)". A stored "03203x" fails on its last character instead, and its message about three-digit groups gets the same suffix, because the faulty group is again the second of two.

For a number, take the float text "1,5" after enciphering, which gives nine digits. DecryptFloat raises a FormatError for it today, with whatever text ParseFloat supplies. Under the new lines that text is followed by " (group 2 of 3, characters 4-6)", because the comma at offset 1 is the first character outside the float set. An int text of "1-2" is different: it contains only permitted characters in a wrong order, so there is no single group to blame. In that case I leave the parser's message as it is and do not guess.

Exception handling needs some care. Decrypt has to run before the try block, because its own FormatError already carries a place and must not receive a second one. The handler catches FormatError only, so an OverflowError from ParseInt passes through untouched; a number that is too large has no faulty group. What leaves the handler is again a FormatError, so callers that distinguish the two types keep working. I considered a new exception class with a position member, but that would have to be declared in a header, and a readable message is enough for the purpose.

The message deliberately gives a position and does not quote the offending character. The header describes stored entries as digits that show neither key names nor values, and an error text that may end up in a report should not add decrypted content. The current wording stays in front of the suffix, so code that looks for that wording at the start of the message still finds it. Code that compares the whole message would notice the difference, and I should check that nothing does so.

Tests should pin the two Decrypt messages with a fault in a group other than the first, so that an off-by-one error shows. A value with a leftover digit should confirm the total. For numbers, "1,5" read as a float should name group 2 of 3, while "1-2" read as an int should carry no place. A malformed byte after a valid digit is worth a case as well, and "2147483648" must still raise OverflowError.

@@ -1,6 +1,7 @@
 #include "save/encrypter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "save/number_text.h"
 #include "save/prefs_errors.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters that int and float texts are made of (see number_text.h). They only help to say
+// where a refused text goes wrong; what is a number is decided by ParseInt and ParseFloat.
+constexpr char kIntCharacters[] = "-0123456789";
+constexpr char kFloatCharacters[] = "+-.0123456789Ee";
 
 // The UTF-8 sequence at bytes[i]: how long its lead byte says it is, and how many of its bytes
 // are well-formed (ranges of the Unicode standard: no overlong forms, no surrogates, nothing
@@ -46,6 +52,27 @@
   return {length, good};
 }
 
+// Where group `index` (from 0) stands in the stored `value`, counted from 1 for the reader of an
+// error: " (group 2 of 4, characters 4-6)".
+std::string GroupPlace(std::string_view value, size_t index) {
+  const size_t count = value.size() / 3;
+  const size_t first = 3 * index + 1;
+  return " (group " + std::to_string(index + 1) + " of " + std::to_string(count) + ", characters " +
+         std::to_string(first) + "-" + std::to_string(first + 2) + ")";
+}
+
+// The error of a number parser that refused `text`, the decrypted `value`, with the place of the
+// first character that is not among `allowed`. All characters before that one are ASCII, one byte
+// and so one group each, which makes its offset the index of its group. Without such a character
+// no single group is at fault and the message stays as it is.
+FormatError NumberError(const FormatError& error, std::string_view value, const std::string& text,
+                        const char* allowed) {
+  std::string message = error.what();
+  const size_t index = text.find_first_not_of(allowed);
+  if (index != std::string::npos) message += GroupPlace(value, index);
+  return FormatError(message);
+}
+
 }  // namespace
 
 Encrypter::Encrypter(std::string_view key) : _key(String2Bytes(key)) {
@@ -72,18 +99,35 @@
     unsigned group = 0;
     for (size_t k = 0; k < 3; ++k) {
       const char c = value[3 * i + k];
-      if (c < '0' || c > '9') throw FormatError("saved value is not a sequence of three-digit groups");
+      if (c < '0' || c > '9') {
+        throw FormatError("saved value is not a sequence of three-digit groups" + GroupPlace(value, i));
+      }
       group = group * 10 + static_cast<unsigned>(c - '0');
     }
-    if (group > 255) throw FormatError("saved value has a group above 255");
+    if (group > 255) throw FormatError("saved value has a group above 255" + GroupPlace(value, i));
     bytes[i] = static_cast<uint8_t>(group ^ _key[i % _key.size()]);
   }
   return Bytes2String(bytes);
 }
 
-int Encrypter::DecryptInt(std::string_view value) const { return ParseInt(Decrypt(value)); }
+int Encrypter::DecryptInt(std::string_view value) const {
+  // Outside the try block: an error of Decrypt names its group already.
+  const std::string text = Decrypt(value);
+  try {
+    return ParseInt(text);
+  } catch (const FormatError& error) {
+    throw NumberError(error, value, text, kIntCharacters);
+  }
+}
 
-float Encrypter::DecryptFloat(std::string_view value) const { return ParseFloat(Decrypt(value)); }
+float Encrypter::DecryptFloat(std::string_view value) const {
+  const std::string text = Decrypt(value);
+  try {
+    return ParseFloat(text);
+  } catch (const FormatError& error) {
+    throw NumberError(error, value, text, kFloatCharacters);
+  }
+}
 
 std::vector<uint8_t> Encrypter::String2Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
